The schema tests check the limits of four columns only, at the upper end apart from one small negative number, and they keep just the first letter of a column's declared type. A column that loses its range check, is declared INT instead of INTEGER, or gains a default or a key can therefore pass unnoticed. Please make the tests hold every integer and text column to its documented limits, at both ends for integers, and check exact types and the absence of keys, defaults and unique indexes. Columns added to an existing table should meet the same expectations as those of a new file.

The layout of the database file is a contract: the schema documents whole numbers as 32-bit, texts as at most 255 characters, and the request log alone as having a 16-bit PersonID and a 12-character ReqAssn. It also says that no table has a key, a unique index, a default or a relation. The present tests state parts of that contract, but they sample it, and the samples leave room for real mistakes.

The first gap is in ColumnsOf. It selects only name and type from pragma_table_info and appends st.text(1).substr(0, 1). A PersonID declared as INT therefore yields "PersonID I", exactly what a column declared as INTEGER yields. A column with NOT NULL or a default yields the same text too, because those facts are never read.

The second gap is in ColumnsKeepTheirRangesAndTextStaysText. Its Case table names PeopleData.PersonID, PeopleData.Person, ReqAssnTbl.PersonID, ReqAssnTbl.ReqAssn and the "Group" column of CallTypeData, and the last of these gets only -7. If AcHol in CallTypeData lost its range check, 2147483648 would go in and no case would notice. The lower ends are not tried either: neither -2147483648 nor -2147483649 appears, so a check written with only an upper bound would pass.

I could extend the Case table by hand, but that means several lines for each column and a table that falls behind when a column is added. SchemaTables() already lists each column with its ColumnType, so I can walk it and let the type choose the values. EdgeValuesOf returns, for each type, the values at the limits and one step past them, and ExpectColumnsKeepTheirLimits inserts them into each column of a table.

Walking SchemaTables() has one danger: the test would then take its expectations from the code it checks. If someone changed a column from Text to Date in that list, the walk would quietly stop trying long texts on it. Part of the answer is a separate test that compares SchemaTables() with kExpectedTables, which is written out by hand, in names, order and storage type. It also pins that the narrow types appear on ReqAssnTbl.PersonID and ReqAssnTbl.ReqAssn and nowhere else. It does not tell Text from Date, since both are TEXT in the file, and I accept that rather than guess at a distinction kExpectedTables does not record.

The limits themselves stay as literals in the test. TextColumnLength exists and would give 255 and 12, but using it would let a wrong length in the schema change the expectation along with the behaviour. For the same reason the integer bounds are spelled out as numbers in text form.

Text needs one more distinction. The documented limit is in characters, and 255 copies of 'x' are also 255 bytes, so the present case cannot tell the two apart. TextEdges adds a text of two-byte characters: at limit 255 it is 510 bytes long and must be accepted, while one character more must be refused. With limit 12 the accepted text is 24 bytes long.

Acceptance alone does not show that a value survives. After each insert that succeeds, the helper reads the row back with its storage class. For "0007" in a text column it expects "TEXT 0007"; had the column turned the value into a number, the result would start with INTEGER and lose the zeros. For "-2147483648" in an integer column it expects "INTEGER -2147483648", which shows that a number bound as text is stored as a number. The existing assertions on "007" and "0007" for PersonID 99 remain, since they also cover a row whose other value is bound as an int.

As a concrete contrast, take AcHol without its range check. The present test never touches that column, so it passes. Under the new lines the insert of "2147483648" succeeds where accepted is false, EXPECT_EQ fails, and the trace names the table, the column and the value. For a PersonID declared as INT, ColumnsOf now returns "PersonID INT" in place of "PersonID I", and the comparison with kExpectedTables fails.

The number of inserts grows a lot, because every column gets between two and six values. Outside a transaction each accepted row would be its own commit. I therefore open one Transaction for the whole test. A failed CHECK in SQLite undoes only its own statement, so refused values do not disturb the rows around them, and the destructor rolls everything back because the test never commits.

The layout test gains the facts that its text form could not show. ColumnsOf appends NOT NULL, DEFAULT or KEY when pragma_table_info reports one, so the strings in kExpectedTables stay as they are and now mean a plain column. Each table is also checked for foreign keys, and the index query adds " unique" or " partial" when pragma_index_list says so. The three expected index strings need no change, since plain indexes add nothing. Two column names, notnull and unique, are SQL keywords and have to be quoted.

Columns also reach a file by a second route, AddSchemaColumn, which is documented to add a column as a new file defines it. To test that over the whole schema, I drop each table, create it again with its first column alone through ColumnSql, and add the others one at a time. The result must give the same ColumnsOf text as a new file and pass the same limit walk. An unknown column and an unknown table must both be refused. This all happens inside a transaction that is rolled back, so a fixture per table is unnecessary.

Two existing tests create files under other circumstances and say little about their columns. The one with a password looks at the GeneralData rows and the file header, and the one after a killed creation counts 21 tables. Both get a short loop over kExpectedTables, so that a keyed file and a rebuilt file are held to the same columns. The count of 21 stays.

I leave the limits of dates and doubles alone. Dates are documented by their two text forms, so I try "2024-02-29" and "2024-02-29 23:59:59" and expect both to be taken, and a double gets two ordinary fractions. Whether a date column refuses anything is not something the documentation promises, so a refusal there would be a guess. The lower integer bounds follow from the types being described as signed 32-bit and 16-bit numbers.

@@ -19,19 +19,39 @@
 
 using test::StoreFixture;
 
-// "Name T" pairs of one table as the file holds them (I = INTEGER, T = TEXT, R = REAL).
+// "Name T" pairs of one table as the file holds them (I = INTEGER, T = TEXT, R = REAL). Any other
+// declared type is written out whole, and NOT NULL, a default or a key is named after the type, so
+// that no such column passes for a plain one.
 std::string ColumnsOf(Db& db, const std::string& table) {
     std::string out;
-    auto st = db.prepare("SELECT name, type FROM pragma_table_info(?1) ORDER BY cid");
+    // "notnull" is quoted because NOTNULL is an SQL keyword.
+    auto st = db.prepare(
+        "SELECT name, CASE type WHEN 'INTEGER' THEN 'I' WHEN 'TEXT' THEN 'T' WHEN 'REAL' THEN 'R' "
+        "ELSE type END, \"notnull\", dflt_value IS NOT NULL, pk FROM pragma_table_info(?1) ORDER BY cid");
     st.bind(1, table);
     // The loop ends on the first step result that is not a row.
     while (*st.step() == Step::Row) {
         if (!out.empty()) out += ", ";
-        // Only the first letter of the declared type is kept, so the row ("PersonID", "INTEGER")
-        // appends "PersonID I".
-        out += st.text(0) + " " + st.text(1).substr(0, 1);
+        // The row ("PersonID", "I", 0, 0, 0) appends "PersonID I".
+        out += st.text(0) + " " + st.text(1);
+        if (st.int32(2) != 0) out += " NOT NULL";
+        if (st.int32(3) != 0) out += " DEFAULT";
+        if (st.int32(4) != 0) out += " KEY";
     }
     return out;
+}
+
+// The type a column of `type` is declared with, which is also the storage class of its values.
+std::string TypeName(ColumnType type) {
+    switch (type) {
+        case ColumnType::Integer:
+        case ColumnType::Integer16: return "INTEGER";
+        case ColumnType::Double: return "REAL";
+        case ColumnType::Text:
+        case ColumnType::Text12:
+        case ColumnType::Date: return "TEXT";
+    }
+    return "";
 }
 
 // The string is pre-sized with NUL bytes, so a file shorter than n leaves the tail as zeros rather
@@ -43,13 +63,69 @@
     return s;
 }
 
+// A value for a column, and whether the column takes it.
+struct EdgeValue {
+    std::string value;
+    bool accepted;
+};
+
+// Texts for a column of up to `limit` characters: leading zeros, the longest that fits and one
+// character more. The two-byte ones show that characters are counted, not bytes.
+std::vector<EdgeValue> TextEdges(std::size_t limit) {
+    const std::string twoBytes = "\xC3\xA9";
+    std::string wide;
+    for (std::size_t i = 0; i < limit; ++i) wide += twoBytes;
+    return {{"0007", true},
+            {std::string(limit, 'x'), true},
+            {std::string(limit + 1, 'x'), false},
+            {wide, true},
+            {wide + twoBytes, false}};
+}
+
+// Values at the limits of a column of `type` and one step past them. The limits are written out
+// here, not taken from the schema. A double and a date only get forms they must take.
+std::vector<EdgeValue> EdgeValuesOf(ColumnType type) {
+    switch (type) {
+        case ColumnType::Integer:
+            return {{"40000", true},      {"-7", true},           {"-2147483648", true},
+                    {"2147483647", true}, {"-2147483649", false}, {"2147483648", false}};
+        case ColumnType::Integer16:
+            return {{"-32768", true}, {"32767", true}, {"-32769", false}, {"32768", false}};
+        case ColumnType::Text: return TextEdges(255);
+        case ColumnType::Text12: return TextEdges(12);
+        case ColumnType::Double: return {{"-0.25", true}, {"1.5", true}};
+        case ColumnType::Date: return {{"2024-02-29", true}, {"2024-02-29 23:59:59", true}};
+    }
+    return {};
+}
+
+// Gives each column of `t` its edge values, one row per value, and expects the column to take or
+// refuse each, and to hold a taken one unchanged in the column's own storage class.
+void ExpectColumnsKeepTheirLimits(Db& db, const TableDef& t) {
+    const std::string table = std::string("\"") + t.name + "\"";
+    for (const ColumnDef& c : t.columns) {
+        const std::string column = std::string("\"") + c.name + "\"";
+        for (const EdgeValue& v : EdgeValuesOf(c.type)) {
+            SCOPED_TRACE(table + "." + column + " <- " + v.value.substr(0, 20));
+            const std::string insert = "INSERT INTO " + table + " (" + column + ") VALUES (?1)";
+            const bool taken = db.prepare(insert).bind(1, v.value).run().ok();
+            EXPECT_EQ(taken, v.accepted);
+            if (!taken) continue;
+            EXPECT_EQ(test::Texts(db, "SELECT upper(typeof(" + column + ")) || ' ' || " + column + " FROM " + table +
+                                          " WHERE rowid = last_insert_rowid()"),
+                      std::vector<std::string>{TypeName(c.type) + " " + v.value});
+        }
+    }
+}
+
 // The sixteen statistics columns shared by CallStat, MonthStat, GroupCallStat and GroupMonthStat,
 // spliced into their expected column lists below.
 const std::string kStats =
     "HolAv R, HolT R, SunAv R, SunT R, MonAv R, MonT R, TueAv R, TueT R, WedAv R, WedT R, "
     "ThuAv R, ThuT R, FriAv R, FriT R, SatAv R, SatT R";
 
-// The 21 tables in creation order with their columns in order.
+// The 21 tables in creation order with their columns in order. They are written out here and not
+// taken from SchemaTables(), so that a change of that list is noticed too.
 const std::vector<std::pair<std::string, std::string>> kExpectedTables = {
     {"PeopleData",
      "PersonID I, Person T, PActive I, FTE I, VacationMax I, VacationMin I, Temporary T, "
@@ -99,10 +175,15 @@
         SCOPED_TRACE(kExpectedTables[i].first);
         EXPECT_EQ(names[i], kExpectedTables[i].first);
         EXPECT_EQ(ColumnsOf(fx.db(), kExpectedTables[i].first), kExpectedTables[i].second);
-    }
+        EXPECT_EQ(test::Count(fx.db(), "SELECT count(*) FROM pragma_foreign_key_list('" + names[i] + "')"), 0);
+    }
+    // A unique or partial index would say so after its column.
     EXPECT_EQ(test::Texts(fx.db(),
                       "SELECT name || ' on ' || tbl_name || '(' || "
-                      "(SELECT group_concat(name) FROM pragma_index_info(m.name)) || ')' "
+                      "(SELECT group_concat(name) FROM pragma_index_info(m.name)) || ')' || "
+                      "(SELECT CASE WHEN l.\"unique\" THEN ' unique' ELSE '' END || "
+                      "CASE WHEN l.partial THEN ' partial' ELSE '' END "
+                      "FROM pragma_index_list(m.tbl_name) AS l WHERE l.name = m.name) "
                       "FROM sqlite_master m WHERE type = 'index' ORDER BY name"),
               (std::vector<std::string>{"CallDate_Idx on Call(CallDate)", "DateRA on ReqAssnTbl(DateRA)",
                                         "DateTimeRec on ReqAssnTbl(DateTimeRec)"}));
@@ -138,6 +219,27 @@
     EXPECT_EQ(FileStart(fx.databasePath(), 16), std::string("SQLite format 3\0", 16));
 }
 
+// The limit tests below walk SchemaTables(), so that list is itself held to the expected tables.
+TEST(Schema, SchemaTablesListsTheExpectedTables) {
+    const auto tables = SchemaTables();
+    ASSERT_EQ(tables.size(), kExpectedTables.size());
+    std::vector<std::string> narrow;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string table = tables[i].name;
+        SCOPED_TRACE(table);
+        std::string columns;
+        for (const ColumnDef& c : tables[i].columns) {
+            if (!columns.empty()) columns += ", ";
+            columns += c.name + (" " + TypeName(c.type).substr(0, 1));
+            if (c.type == ColumnType::Integer16 || c.type == ColumnType::Text12) narrow.push_back(table + "." + c.name);
+        }
+        EXPECT_EQ(table, kExpectedTables[i].first);
+        EXPECT_EQ(columns, kExpectedTables[i].second);
+    }
+    // The request log alone has the narrower types.
+    EXPECT_EQ(narrow, (std::vector<std::string>{"ReqAssnTbl.PersonID", "ReqAssnTbl.ReqAssn"}));
+}
+
 TEST(Schema, NewFileWithAPasswordIsEncryptedAndRecordsItHadNone) {
     StoreFixture fx("s3cret");
     // quote() prints NULL as NULL and an empty text as '', so the second row shows an empty text
@@ -146,6 +248,10 @@
                       "SELECT LocationID || '|' || ItemID || '|' || quote(StringData) || '|' || Comment "
                       "FROM GeneralData ORDER BY LocationID"),
               (std::vector<std::string>{"0|0|NULL|Database Version", "4|1|''|Old Password"}));
+    // A keyed file has the same columns as a plain one.
+    for (const auto& [table, columns] : kExpectedTables) {
+        EXPECT_EQ(ColumnsOf(fx.db(), table), columns) << table;
+    }
     // A header that is not the plain one shows the file is encrypted.
     EXPECT_NE(FileStart(fx.databasePath(), 15), "SQLite format 3");
     // Closed first so the reopen below meets the file itself, not the open connection.
@@ -158,32 +264,12 @@
 // stays text (never turned into a number).
 TEST(Schema, ColumnsKeepTheirRangesAndTextStaysText) {
     StoreFixture fx;
-    struct Case {
-        const char* sql;
-        const char* value;
-        bool accepted;
-    };
-    const std::string long255(255, 'x');
-    const std::string long256(256, 'x');
-    // PersonID takes 40000 but not 2^31, one past the signed 32-bit maximum. ReqAssnTbl.PersonID
-    // stops at 32767, the signed 16-bit maximum. Person takes 255 characters and ReqAssn takes 12.
-    const Case cases[] = {
-        {"INSERT INTO PeopleData (PersonID) VALUES (?1)", "40000", true},
-        {"INSERT INTO PeopleData (PersonID) VALUES (?1)", "2147483648", false},
-        {"INSERT INTO PeopleData (Person) VALUES (?1)", long255.c_str(), true},
-        {"INSERT INTO PeopleData (Person) VALUES (?1)", long256.c_str(), false},
-        {"INSERT INTO ReqAssnTbl (PersonID) VALUES (?1)", "32767", true},
-        {"INSERT INTO ReqAssnTbl (PersonID) VALUES (?1)", "32768", false},
-        {"INSERT INTO ReqAssnTbl (ReqAssn) VALUES (?1)", "123456789012", true},
-        {"INSERT INTO ReqAssnTbl (ReqAssn) VALUES (?1)", "1234567890123", false},
-        {"INSERT INTO CallTypeData (\"Group\") VALUES (?1)", "-7", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sql) + " <- " + std::string(c.value).substr(0, 20));
-        // Every value is bound as text, so numeric limits must hold for numbers given in text form
-        // too.
-        EXPECT_EQ(fx.db().prepare(c.sql).bind(1, std::string_view(c.value)).run().ok(), c.accepted);
-    }
+    // One transaction around all the inserts, so that the rows are not committed one by one.
+    Transaction tx(fx.db());
+    ASSERT_TRUE(tx.begun());
+    // Every edge value is bound as text, so numeric limits must hold for numbers given in text form
+    // too.
+    for (const TableDef& t : SchemaTables()) ExpectColumnsKeepTheirLimits(fx.db(), t);
 
     // The leading zeros of "007" here and "0007" below are read back unchanged, showing the values
     // were not turned into numbers.
@@ -196,6 +282,31 @@
                     .run());
     EXPECT_EQ(test::Texts(fx.db(), "SELECT Person FROM PeopleData WHERE PersonID = 99"), std::vector<std::string>{"007"});
     EXPECT_EQ(test::Texts(fx.db(), "SELECT ReqAssn FROM ReqAssnTbl WHERE PersonID = 99"), std::vector<std::string>{"0007"});
+}
+
+// Each table, built up from its first column by adding the others one at a time, ends up with the
+// columns and the limits it has in a new file.
+TEST(Schema, AddedColumnsAreThoseOfANewFile) {
+    StoreFixture fx;
+    Db& db = fx.db();
+    Transaction tx(db);
+    ASSERT_TRUE(tx.begun());
+    for (const auto& [table, columns] : kExpectedTables) {
+        SCOPED_TRACE(table);
+        const TableDef* t = FindSchemaTable(table);
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(test::ExecSql(db, "DROP TABLE \"" + table + "\""));
+        ASSERT_TRUE(test::ExecSql(db, "CREATE TABLE \"" + table + "\" (" + ColumnSql(t->columns.front()) + ")"));
+        for (const ColumnDef& c : t->columns.subspan(1)) {
+            const Status added = AddSchemaColumn(db, table, c.name);
+            ASSERT_TRUE(added) << c.name << ": " << added.error().text;
+        }
+        EXPECT_EQ(ColumnsOf(db, table), columns);
+        ExpectColumnsKeepTheirLimits(db, *t);
+    }
+    // A column or a table that the schema does not know is refused.
+    EXPECT_FALSE(AddSchemaColumn(db, "PeopleData", "NoSuchColumn"));
+    EXPECT_FALSE(AddSchemaColumn(db, "NoSuchTable", "PersonID"));
 }
 
 TEST(Schema, CreationNeverReplacesAFileAndLeavesNothingBehindWhenItFails) {
@@ -256,6 +367,9 @@
     Status opened = OpenDatabaseFile(store);
     ASSERT_TRUE(opened) << opened.error().text;
     EXPECT_EQ(*QueryInt(store.dbMain, "SELECT count(*) FROM sqlite_master WHERE type = 'table'").value(), 21);
+    for (const auto& [table, columns] : kExpectedTables) {
+        EXPECT_EQ(ColumnsOf(store.dbMain, table), columns) << table;
+    }
     // The folder must then hold only the database file, with no leftover from the killed creation.
     EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir.path()), {}),
               std::vector<std::filesystem::path>{DatabasePath(store)});
